The Win32 backend tests repeat the same scaffolding. Each test that opens a window checks the class registration and the new handle itself, and most of them also destroy the window on their last line. An assertion that fails before that line skips the cleanup. The system's reason for a failed window creation is printed in one test only, and two tests spell out the same get, translate and dispatch sequence. Please put this scaffolding in one place, so that a test body shows only what it verifies. Keep test names and existing checks as they are.

The tests that open a window start with the same three steps: ASSERT_TRUE(registered()), a call to make_window, and ASSERT_NE(w, nullptr). Most of them end with DestroyWindow(win32::hwnd_of(w)). None of this says anything about the behaviour under test, and a new test has to copy all of it correctly to be safe.

The copies have already drifted apart. The client area test appends b.last_error_text() to both assertions, so a failure there says why. The other tests use the bare form, so a failed create_window in them reports only that the handle is null. Under Wine, where a missing display is a likely cause, the system's text is the useful part of the report.

The cleanup is also fragile, because it is an ordinary last statement. In the typed characters test, ASSERT_TRUE(b.get_message(m)) stands between the creation and the DestroyWindow call, and a fatal assertion returns from the test body at once. That particular path is narrow, since get_message returns false only for the quit message, and the quit test expects the thread's windows to be gone by then. Even so, any assertion a later author puts in the middle of a test has the same effect, and nothing in the structure prevents it.

GoogleTest already has the right tool, a fixture whose TearDown runs after the body however the body ended. I make a fixture class called Win32Backend, which is the suite name in use, and turn the tests into TEST_F. The full test names therefore stay the same, and any filter that selects them by name keeps working.

The alternative is a small RAII object that owns one window. It would handle the destruction well, but a constructor cannot use ASSERT_ macros, so each test would still need its own registration and null checks. Those checks are the larger part of the repetition. A fixture method that returns void can hold the assertions as well, so the fixture removes more.

So make_window becomes a member that returns nothing and leaves the handle in the member w. It asserts the registration, computes the outer size as before, creates the window and asserts that the handle is not null, with last_error_text() on both assertions. A fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test body too, and it also reports the calling line.

The size arithmetic stays exactly as it is. With a frame of 3 and a caption of 19, a titled window with a client area of 100 x 50 gets 100 + 2 * 3 = 106 by 50 + 2 * 3 + 19 = 75 under the present code, and it gets the same 106 x 75 from the member function. An untitled window still adds no caption height.

The registration could go into SetUp, but I keep it inside make_window. The test for an unknown class creates its window directly through b.create_window and does not depend on our class. With the check in SetUp, a failed registration would fail that test as well, which it does not do today. The function registered() becomes a private static member, since only make_window calls it, and its function-local static still runs the registration once per process.

The unknown class test needs one change all the same. GoogleTest refuses to mix TEST and TEST_F within one suite, so it has to become a TEST_F even though it uses nothing from the fixture. Its w stays null, and for that reason TearDown checks w before it destroys anything.

Two tests need a window to be gone before they end. The message test destroys its window and then expects send_message to answer 0 for the stale handle, so its explicit DestroyWindow call stays, and w must keep its old value afterwards. The quit test expects IsWindow to be false once the loop has ended. In both cases TearDown calls DestroyWindow on a handle that is no longer valid. The call then simply fails, and nobody reads its result. The backend relies on the same property, as it treats a stale handle as something the system answers by doing nothing.

The client area test loops over two styles and so opens two windows in one body. I keep its DestroyWindow call at the end of each iteration, so the first window is gone before w is overwritten with the second. Having make_window close a previous window silently would also work, but it would hide a side effect in a helper for the sake of a single caller.

The painting test also resets painted to nullptr, because the surfaces are its locals. That reset belongs with the cleanup and has the same weakness, so it moves to TearDown, where it comes before DestroyWindow. The locals are already gone when TearDown starts, but no message is handled on this thread between the end of the body and the reset. The window procedure therefore has no chance to follow the dangling pointer.

The remaining duplication is the loop step. The typed characters test and the quit test both call get_message, translate_message and dispatch_message in that order. I put the step in run_message, which returns false without translating or dispatching when get_message returns false. For the five posted characters, five calls return true and characters ends as 'a', 0xE9, 0xFF, as it does now. After post_quit_message(7), the loop stops at the quit message and m still holds WM_QUIT with a wparam of 7, because run_message fills the caller's Message by reference. The pump function is a different thing, since it uses PeekMessageW directly and returns after a fixed number of rounds even when no message comes, so I leave it alone.

No new case is needed, because the suite is its own check and every expectation on the backend stays. When reviewing, I would look at three points: that the sender thread's lambda still reads the right handle, now a member captured through this, that w is set before that thread starts, and that each call to make_window is wrapped. The one visible difference is in failure reports, where a window that cannot be created now brings the system's reason in each test that goes through make_window.

@@ -54,36 +54,65 @@
     }
 }
 
-bool registered() {
-    // The static runs the registration once per process, as a second one under the same name would
-    // fail. Each test that makes a window asks here first, so the tests can run alone or in any
-    // order.
-    static const bool ok = [] {
-        WindowClass c;
-        c.name = "Win32BackendTest";
-        c.procedure = procedure;
-        c.double_clicks = true;
-        return b.register_class(c);
-    }();
-    return ok;
-}
-
-WindowHandle make_window(WindowStyle style, const std::string& title, int32_t width,
-                         int32_t height) {
-    const int32_t fx = b.system_metric(Metric::DIALOG_FRAME_WIDTH);
-    const int32_t fy = b.system_metric(Metric::DIALOG_FRAME_HEIGHT);
-    const int32_t caption = style == WindowStyle::TITLED ? b.system_metric(Metric::CAPTION_HEIGHT) : 0;
-    WindowCreation c;
-    c.class_name = "Win32BackendTest";
-    c.title = title;
-    c.style = style;
-    c.left = 10;
-    c.top = 10;
-    // The outer size is built around the wanted client area. With a frame of 3 and a caption of
-    // 19, a titled 100 x 50 client needs 106 x 75.
-    c.outer_width = width + 2 * fx;
-    c.outer_height = height + 2 * fy + caption;
-    return b.create_window(c);
+// Holds the window of a test and destroys it when the test ends, also when a failed assertion
+// ends the test early.
+class Win32Backend : public testing::Test {
+protected:
+    // Leaves the new window in w. Its failures are fatal only to this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void make_window(WindowStyle style, const std::string& title, int32_t width, int32_t height) {
+        ASSERT_TRUE(registered()) << b.last_error_text();
+        const int32_t fx = b.system_metric(Metric::DIALOG_FRAME_WIDTH);
+        const int32_t fy = b.system_metric(Metric::DIALOG_FRAME_HEIGHT);
+        const int32_t caption =
+            style == WindowStyle::TITLED ? b.system_metric(Metric::CAPTION_HEIGHT) : 0;
+        WindowCreation c;
+        c.class_name = "Win32BackendTest";
+        c.title = title;
+        c.style = style;
+        c.left = 10;
+        c.top = 10;
+        // The outer size is built around the wanted client area. With a frame of 3 and a caption
+        // of 19, a titled 100 x 50 client needs 106 x 75.
+        c.outer_width = width + 2 * fx;
+        c.outer_height = height + 2 * fy + caption;
+        w = b.create_window(c);
+        ASSERT_NE(w, nullptr) << b.last_error_text();
+    }
+
+    void TearDown() override {
+        // The painted surfaces are locals of a test, so a later WM_PAINT must not find a pointer
+        // to them.
+        painted = nullptr;
+        // Where the test's window is gone already, the call fails on the stale handle, which does
+        // no harm.
+        if (w) DestroyWindow(win32::hwnd_of(w));
+    }
+
+    WindowHandle w = nullptr;
+
+private:
+    static bool registered() {
+        // The static runs the registration once per process, as a second one under the same name
+        // would fail. make_window asks here first, so the tests can run alone or in any order.
+        static const bool ok = [] {
+            WindowClass c;
+            c.name = "Win32BackendTest";
+            c.procedure = procedure;
+            c.double_clicks = true;
+            return b.register_class(c);
+        }();
+        return ok;
+    }
+};
+
+// Waits for one message and runs it through the backend's loop functions. False for the quit
+// message, which is left in m and goes no further.
+bool run_message(Message& m) {
+    if (!b.get_message(m)) return false;
+    b.translate_message(m);
+    b.dispatch_message(m);
+    return true;
 }
 
 // Runs the thread's messages until none is left.
@@ -132,11 +161,10 @@
     return out;
 }
 
-TEST(Win32Backend, TheClientAreaIsWhatTheMetricsLeaveForBothStyles) {
-    ASSERT_TRUE(registered()) << b.last_error_text();
+TEST_F(Win32Backend, TheClientAreaIsWhatTheMetricsLeaveForBothStyles) {
     for (const WindowStyle style : {WindowStyle::TITLED, WindowStyle::UNTITLED}) {
-        const WindowHandle w = make_window(style, style == WindowStyle::TITLED ? "Titled" : "", 890, 820);
-        ASSERT_NE(w, nullptr) << b.last_error_text();
+        ASSERT_NO_FATAL_FAILURE(
+            make_window(style, style == WindowStyle::TITLED ? "Titled" : "", 890, 820));
         RECT client{};
         GetClientRect(win32::hwnd_of(w), &client);
         EXPECT_EQ(client.right - client.left, 890);
@@ -150,13 +178,11 @@
     }
 }
 
-TEST(Win32Backend, TitlesAndMenuTextsCrossTheBoundaryAsLatin1) {
-    ASSERT_TRUE(registered());
+TEST_F(Win32Backend, TitlesAndMenuTextsCrossTheBoundaryAsLatin1) {
     // Latin-1 bytes have the same values as their Unicode code points, so 0xE9 must come back as
     // U+00E9 and 0xFF as U+00FF.
     const std::string title = "Caf\xE9 \xFF \xA9 \"7\"";
-    const WindowHandle w = make_window(WindowStyle::TITLED, title, 100, 50);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_window(WindowStyle::TITLED, title, 100, 50));
     wchar_t text[64] = {};
     GetWindowTextW(win32::hwnd_of(w), text, 64);
     EXPECT_EQ(std::wstring(text), std::wstring(L"Caf\u00E9 \u00FF \u00A9 \"7\""));
@@ -166,11 +192,9 @@
     GetMenuStringW(menu, 4, entry, 32, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(entry), std::wstring(L"Sa\u00EFve"));
     EXPECT_EQ(win32::latin1_of_wide(L"\u263A"), std::nullopt) << "a character beyond Latin-1";
-    DestroyWindow(win32::hwnd_of(w));
-}
-
-TEST(Win32Backend, AnyRectangleOfTheSurfaceIsPaintedFromItsOwnRows) {
-    ASSERT_TRUE(registered());
+}
+
+TEST_F(Win32Backend, AnyRectangleOfTheSurfaceIsPaintedFromItsOwnRows) {
     constexpr int32_t W = 120, H = 90;
     Surface page = make_surface(W, H);
     // Each pixel gets a colour of its own, so a shifted or flipped row shows up. Red is 2x and
@@ -179,8 +203,7 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) row(page, y)[x] = uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 0x40;
     Surface black = make_surface(W, H);
-    const WindowHandle w = make_window(WindowStyle::UNTITLED, "", W, H);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_window(WindowStyle::UNTITLED, "", W, H));
     b.show_window(w);
     // Rectangles of every kind: full, top, bottom, middle, one row, one column, a corner.
     const Rect areas[] = {{0, 0, W, H},   {0, 0, W, 10},   {0, H - 7, W, H},  {30, 20, 70, 61},
@@ -214,15 +237,10 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    // The surfaces are locals of this test, so a later WM_PAINT must not find a pointer to them.
-    painted = nullptr;
-    DestroyWindow(win32::hwnd_of(w));
-}
-
-TEST(Win32Backend, AMessageSentFromAnotherThreadRunsOnTheWindowsThread) {
-    ASSERT_TRUE(registered());
-    const WindowHandle w = make_window(WindowStyle::TITLED, "Sent", 100, 50);
-    ASSERT_NE(w, nullptr);
+}
+
+TEST_F(Win32Backend, AMessageSentFromAnotherThreadRunsOnTheWindowsThread) {
+    ASSERT_NO_FATAL_FAILURE(make_window(WindowStyle::TITLED, "Sent", 100, 50));
     std::atomic<intptr_t> answer{0};
     std::atomic<bool> done{false};
     // The send blocks its thread until the window's thread has answered, so this thread must
@@ -243,38 +261,27 @@
     EXPECT_EQ(b.send_message(w, TEST_MESSAGE, 1, 0), 0) << "a destroyed window answers nothing";
 }
 
-TEST(Win32Backend, TypedCharactersReachTheRuntimeOnlyWhenLatin1HasThem) {
-    ASSERT_TRUE(registered());
-    const WindowHandle w = make_window(WindowStyle::TITLED, "Chars", 100, 50);
-    ASSERT_NE(w, nullptr);
+TEST_F(Win32Backend, TypedCharactersReachTheRuntimeOnlyWhenLatin1HasThem) {
+    ASSERT_NO_FATAL_FAILURE(make_window(WindowStyle::TITLED, "Chars", 100, 50));
     // The vector is shared by the whole program, so anything recorded earlier would spoil the
     // comparison.
     characters.clear();
     for (const wchar_t c : {L'a', L'\u00E9', L'\u263A', L'\u00FF', L'\u20AC'})
         PostMessageW(win32::hwnd_of(w), WM_CHAR, c, 1);
     Message m;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(b.get_message(m));
-        b.translate_message(m);
-        b.dispatch_message(m);
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run_message(m));
     // U+263A and U+20AC have no Latin-1 code, so three of the five posted characters remain, in
     // the order they were posted.
     EXPECT_EQ(characters, (std::vector<uintptr_t>{'a', 0xE9, 0xFF}));
-    DestroyWindow(win32::hwnd_of(w));
-}
-
-TEST(Win32Backend, TheQuitEndsTheLoopWithItsCodeAndTakesTheThreadsWindows) {
-    ASSERT_TRUE(registered());
-    const WindowHandle w = make_window(WindowStyle::TITLED, "Quit", 100, 50);
-    ASSERT_NE(w, nullptr);
+}
+
+TEST_F(Win32Backend, TheQuitEndsTheLoopWithItsCodeAndTakesTheThreadsWindows) {
+    ASSERT_NO_FATAL_FAILURE(make_window(WindowStyle::TITLED, "Quit", 100, 50));
     b.post_quit_message(7);
     Message m;
     // get_message returns false for the quit message but still fills m, which is why the code can
     // be read after the loop.
-    while (b.get_message(m)) {
-        b.translate_message(m);
-        b.dispatch_message(m);
+    while (run_message(m)) {
     }
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wparam, 7u);
@@ -282,7 +289,7 @@
     EXPECT_FALSE(IsWindow(win32::hwnd_of(w)));
 }
 
-TEST(Win32Backend, AWindowOfAnUnknownClassFailsWithTheSystemsReason) {
+TEST_F(Win32Backend, AWindowOfAnUnknownClassFailsWithTheSystemsReason) {
     WindowCreation c;
     c.class_name = "NoSuchClass";
     c.outer_width = 100;
